The people picker is meant to keep its name ranks from one show to the next while the store's revision stays the same. Today's test would also pass if the ranks were remade at every show. Please have the tests confirm that ranks survive at an unchanged revision. They should also confirm that ranks are remade for an unknown revision, for a different store with the same revision, and after Forget.

The test renames Ann Smith to Zara Smith in place and then builds with revision 6, where its comment says the earlier revision was 5. That proves a new revision brings in new ranks, but not the other half of the promise. A PeoplePickerRows that threw its ranks away at every Build would pass just as well, and the costly part of the sort would be repeated at each show without any test failing.

The rename already gives me the means to tell kept ranks from new ones. Right after Given becomes "Zara", I build once more with revision 5 and sort by name. Kept ranks still place Ann's record where "Ann" belonged, so the ids come out as 3, 6, 1, 4, 2, 5. Remade ranks would give 3, 1, 6, 4, 2, 5, the order that revision 6 produces. A real caller changes the revision when records change, so the stale order is only a probe here, and the comment should say so. The present build with revision 6 then follows a show that demonstrably used the old ranks, which makes its own check stronger.

The opposite mistake, keeping ranks too long, matters more to a user because it shows people in a wrong order. The ranks are stamped with the store, the revision and the row count, and revision 0 stands for unknown. I therefore want a separate test in which the row count is always six, so that the count cannot be what triggers the new ranks. With revision 0 before and after the rename, the order must go from 3, 6, 1, 4, 2, 5 to 3, 1, 6, 4, 2, 5. If 0 were treated like any other revision, the second show would repeat the first order.

For the store, I rank the renamed people at revision 5 and then build from a second PeopleFixture, also at revision 5. Its Ann still has her own name, so the expected order is 3, 6, 1, 4, 2, 5 again. Ranks carried over from the first store would put person 1 before person 6. Finally I rename Ann in the second store and call Forget before building at the same revision. Forget promises to drop the kept ranks too, so the new name must count and the order is 3, 1, 6, 4, 2, 5. Together with the revision 5 check in the existing test, this separates Forget from Clear, which leaves the ranks in place.

I could count how often the sort texts are made instead, but that needs a hook in the program, while the order of the ids is what the picker actually shows. A timing check would be unreliable with six people. Both fixtures have to stay alive until the end of the test, because the rows borrow pointers from the store. Only the name column is covered, since the rename affects its order directly.

@@ -324,6 +324,12 @@
     // into 3, 1, 6, 4. The name is changed in place, so it is the revision passed to Build, 6
     // instead of 5, that brings in new ranks.
     f.store.Names.Range(f.ann).begin()->second.Given = "Zara";
+    // Still revision 5: the old order shows that the ranks were kept and not made again. The
+    // program changes the revision with the records, so only a test sees this order.
+    rows.Build(f.store, {}, PeopleListing::Everyone, false, {}, 5);
+    rows.Sort(PeoplePickerRows::NameColumn, true);
+    EXPECT_EQ(ShownIds(rows), (std::vector<RecordId>{3, 6, 1, 4, 2, 5}));
+    rows.Clear();
     rows.Build(f.store, {}, PeopleListing::Everyone, false, {}, 6);
     rows.Sort(PeoplePickerRows::NameColumn, true);
     EXPECT_EQ(ShownIds(rows), (std::vector<RecordId>{3, 1, 6, 4, 2, 5}));
@@ -336,6 +342,33 @@
     rows.Build(f.store, {}, PeopleListing::WithoutPresumedDead, false, marks, 6);
     rows.Sort(PeoplePickerRows::NameColumn, true);
     EXPECT_EQ(ShownIds(rows), (std::vector<RecordId>{3, 6, 4, 2, 5}));
+}
+
+// Every build here lists six people, so the number of rows never gives a
+// change away; each must still sort by the names as they are then.
+TEST(PeoplePickerRows, NameRanksAreMadeAgainWhenTheyMayNotHold)
+{
+    const std::vector<RecordId> withAnn{3, 6, 1, 4, 2, 5};
+    const std::vector<RecordId> withZara{3, 1, 6, 4, 2, 5};
+    PeopleFixture f;
+    PeoplePickerRows rows;
+    const auto namesSorted = [&rows](const RecordStore& store, uint64_t revision) {
+        rows.Build(store, {}, PeopleListing::Everyone, false, {}, revision);
+        rows.Sort(PeoplePickerRows::NameColumn, true);
+        return ShownIds(rows);
+    };
+    // Revision 0 is an unknown one: two shows with it need not have the same records.
+    EXPECT_EQ(namesSorted(f.store, 0), withAnn);
+    f.store.Names.Range(f.ann).begin()->second.Given = "Zara";
+    EXPECT_EQ(namesSorted(f.store, 0), withZara);
+    // The same revision of another store, where Ann has kept her name.
+    PeopleFixture other;
+    EXPECT_EQ(namesSorted(f.store, 5), withZara);
+    EXPECT_EQ(namesSorted(other.store, 5), withAnn);
+    // Forget drops the ranks that Clear would leave for the next show.
+    other.store.Names.Range(other.ann).begin()->second.Given = "Zara";
+    rows.Forget();
+    EXPECT_EQ(namesSorted(other.store, 5), withZara);
 }
 
 TEST(PeoplePickerRows, CellsShowTheColumnTexts)
